Replacing a file protects readers from half-written contents, but not from a power failure or system crash. `commit()` renames the temporary file without waiting for its contents to reach the disk, so a crash soon afterwards can leave an empty or partial file where a good one was.

Make a successful commit wait for the disk, accepting that it takes longer. If the contents cannot be flushed, the commit should fail and the old file stay. If only the rename cannot be confirmed on disk, log that and still succeed. Filesystems without flushing support should keep working.

`commit()` closes the descriptor, renames the temporary over the target and returns true. The class comment promises that the name holds either its old contents or the whole new file. For other processes on a running system that is right, because a rename is atomic for them. It is not right for a machine that loses power shortly after the commit.

The cause is that `write` and `close` only hand the bytes to the kernel. The data can stay in memory for some time, and the rename is a separate change to the directory. Some filesystems may store the rename before the data. After a crash in that window the name points to the new file, whose contents are missing or cut short, and the old file is already gone.

This matters for the outputs involved. The program sends generated books, game records, trained weights and training records through this code, and some of those probably take long to produce again. Losing the old version and the new one together is exactly what a replacement through a temporary file is meant to prevent.

The main step is to call `fsync` on the descriptor in `commit()`, before the close and therefore before the rename. That is the right place rather than each write, because one flush then covers everything written through that descriptor, including a header that `write_at` fills in last. Flushing after every write would cost far more and give no stronger promise, since nothing is visible under the target name until the rename.

Take a target that holds `"a longer first text\n"`, which is 20 bytes, and a replacement with `"short"`, which is 5 bytes. Today the 5 bytes go to the kernel, the close succeeds, the rename happens and the caller gets true. A crash a moment later may leave a file of 0 bytes under that name. With the flush in front, the rename is not issued until `fsync` has returned for the 5 bytes, so a crash finds either the 20 old bytes or the 5 new ones.

The rename needs care as well. It changes the directory, and flushing the file does not necessarily store that change. Without a second flush, a commit could return true and the old contents could still be back after a crash. That is a consistent state, but a surprising one after a reported success. So I also open the parent directory and call `fsync` on it once the rename is done.

The directory has to come from `target` and not from `name`, because the class follows a symbolic link and the rename happens where the real file lives. `parent_path()` gives `/tmp/out` for `/tmp/out/book.dat`. For a bare `games.sgf` it gives an empty path, and opening an empty path fails, so that case has to become `"."`.

The two flushes need different answers to an error. If the first one fails, say with `EIO`, the old file is still untouched, so `commit()` reports the reason, removes the temporary and returns false. Trying `fsync` again after such an error would be unsafe, because the kernel may already have dropped the pages it could not write, and a second call could then succeed without them. Only `EINTR` is worth a retry.

If the directory flush fails, the new file is already in place. Returning false there would tell the caller that the old file survived, which is what the class comment says about a replacement without a successful commit. I therefore keep the result true and log a message of its own. The existing text begins with "Cannot write", which would be untrue at that point. The same message covers a directory that allows creating files but cannot be opened for reading. Such a commit works today and must go on working.

Some filesystems do not support `fsync` on a file or on a directory and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those codes as failures would refuse to write where the program writes without trouble now. I count them as done, without a message, since the user can do nothing about them and would otherwise see the line at every save.

The new failure path would be the third block in `commit()` that reports, unlinks, clears `temporary` and returns false. `fail()` already does all of this, but it closes `fd` unconditionally, while the close and rename paths reach their error with the descriptor gone. If `fail()` closes only when `fd >= 0`, all three paths can use it. A rename that fails with `EACCES` still produces one "Cannot write" line, no temporary and a false result, as it does now.

`errno` needs attention in each of these places. `fail()` takes the code as an argument, so passing `errno` straight after the failed call is safe. The directory helper has to close its descriptor before it returns, and `close` may change `errno`, so it returns the code as an `int`, with 0 for success. It also keeps the directory name in a named string, so that no destructor runs between `open` and the reading of `errno`.

The cost is time. Each successful commit now waits for the disk up to twice, which may be noticeable on a slow drive or for a large file. The callers seem to write whole files at the end of some work and not in a tight loop, so I consider that acceptable, although the rate at which training records are written still has to be checked. An option to turn the flushing off would need a change to the class interface, and I see no need for one yet.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. Tests can pin down what surrounds it: a replacement through a bare file name in the current directory returns true and holds the new text, a replacement through a link changes the link's target, and no temporary is left behind afterwards. A rename failure should still return false and remove the temporary, because that path now goes through `fail()` with `fd` at -1.

@@ -1,8 +1,12 @@
 /*
  * Builds the new contents in a temporary file next to the target and swaps it in with a rename.
  * The constructor settles the real target and opens the temporary, writes go to its descriptor,
- * and commit closes before renaming. A descriptor of -1 marks an object that failed or finished,
- * and a non-empty temporary name means a file the destructor still has to delete.
+ * and commit flushes and closes before renaming. A descriptor of -1 marks an object that failed or
+ * finished, and a non-empty temporary name means a file the destructor still has to delete.
+ *
+ * The flush makes the replacement hold through a system crash as well: the contents are on the disk
+ * before the rename is issued, and the directory is flushed after it. Filesystems that cannot
+ * flush are written to without that promise.
  */
 #include "board/FileReplacement.h"
 
@@ -22,6 +26,11 @@
 
 void report(const std::string& file_name, const char* reason) {
     log_printf("Cannot write %s: %s\n", file_name.c_str(), reason);
+}
+
+// For trouble after the rename: the new file is in place, so "Cannot write" would be untrue.
+void report_unflushed(const std::string& file_name, const char* reason) {
+    log_printf("Wrote %s, but a system crash may still undo it: %s\n", file_name.c_str(), reason);
 }
 
 // O_EXCL with a name of this process's own: an existing file is never taken over. The mode
@@ -40,6 +49,42 @@
     return -1;
 }
 
+// The codes by which a filesystem says that it has no flushing for this kind of file. The write
+// itself is as good as it can be there, so they do not count as errors.
+bool flushing_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until everything written to the descriptor is on the disk. On false, errno is set for the
+// caller. Only an interrupted call is repeated: after a real error the system may have dropped the
+// data, and a second call could succeed without it.
+bool flush_to_disk(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    return result == 0 || flushing_unsupported(errno);
+}
+
+// A bare file name has an empty parent path, which open would refuse.
+std::string directory_of(const std::string& file_name) {
+    const auto parent = std::filesystem::path(file_name).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// A rename changes the directory and not the file, so the directory needs a flush of its own.
+// Returns 0 or the error code, since closing the directory may change errno.
+int flush_directory_of(const std::string& file_name) {
+    const std::string directory = directory_of(file_name);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int code = flush_to_disk(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    return code;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& file_name) : name(file_name), target(file_name) {
@@ -81,11 +126,14 @@
     }
 }
 
-// Takes the code as an argument because the calls made here may change errno.
+// Takes the code as an argument because the calls made here may change errno. The descriptor is
+// already gone when it was the close or the rename that failed.
 bool FileReplacement::fail(int code) {
     report(name, std::strerror(code));
-    ::close(fd);
-    fd = -1;
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
     ::unlink(temporary.c_str());
     temporary.clear();
     return false;
@@ -130,31 +178,36 @@
     if (fd < 0) {
         return false;
     }
+    // The rename can reach the disk ahead of contents that are still only in memory. A crash in
+    // between would leave the name on an empty or partial file, with the old one gone.
+    if (!flush_to_disk(fd)) {
+        return fail(errno);
+    }
     // Closing can report a delayed write error, so it must succeed before the old file is
     // replaced.
     if (::close(fd) != 0) {
         const int code = errno;
         fd = -1;
-        report(name, std::strerror(code));
-        ::unlink(temporary.c_str());
-        temporary.clear();
-        return false;
+        return fail(code);
     }
     fd = -1;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        report(name, std::strerror(code));
-        ::unlink(temporary.c_str());
-        temporary.clear();
-        return false;
+        return fail(errno);
     }
     // The temporary name no longer exists after the rename, so the destructor must not unlink it.
     temporary.clear();
+    // The old file is gone by now, and a false result would say that it is still there. Trouble
+    // with the directory is therefore only reported.
+    const int code = flush_directory_of(target);
+    if (code != 0) {
+        report_unflushed(name, std::strerror(code));
+    }
     return true;
 }
 
 bool replace_file_contents(const std::string& file_name, const std::string& text) {
     FileReplacement file(file_name);
-    // If the write fails, commit is skipped and the old file stays.
+    // If the write fails, commit is skipped and the old file stays. It also stays if commit cannot
+    // flush the text to the disk.
     return file.write(text.data(), text.size()) && file.commit();
 }
